The number and cursor tests leave several documented promises unchecked. Reading binary values by byte order has no test, so swapped bytes or a wrong fallback for an unknown order would go unnoticed. Blank trimming is not tested on its own, counts narrower than 32 bits are not tried, and an overflowing 64-bit count is refused without a check that the output is kept. The largest double is accepted without comparing its value, and looking ahead in the cursor is not shown to consume nothing. Please cover these cases, since field parsing depends on them.

The tests cover the parsers that turn text into numbers, the big-endian reader and the byte cursor. The headers promise more than that. `BinaryUnsigned` picks the byte order at run time, `TrimBlanks` defines what padding means, and `ToCount` is a template over any unsigned type. None of these three promises has a direct check, and a few existing assertions stop just short of showing that the result is right. I want to close those gaps without touching the library.

The byte order is the most important of them. The declaration says that every order other than little-endian counts as big-endian, so `BYTE_ORDER_UNKNOWN` must behave like `BYTE_ORDER_BIG_ENDIAN`. That is a deliberate fallback, and it is easy to break by refusing the unknown value or by swapping the two branches. The bytes 80 00 FF suit this well because they are not symmetric: little-endian gives 0xFF0080, while big-endian and unknown give 0x8000FF. I set `number` back to 77 before each big-endian read, because otherwise the second pass of the loop could succeed on the value left by the first.

Refusal belongs in the same test. Nine bytes do not fit into a `std::uint64_t`, and the header states that a conversion takes the whole input or nothing, so I expect false and an unchanged 77 in all three orders. I use nine bytes of value 1 rather than zeros, so that a reader which silently dropped one byte would produce a visibly wrong number. After that, a single byte 0x80 must read as 0x80 in every order. This catches a plain `char` that is sign-extended on its way into the result.

The upper end of the accepted length matters as well. Eight different bytes, 01 to 08, read as little-endian must give 0x0807060504030201. A shift done in a 32-bit type would lose the upper half, and three bytes alone would not reveal that. I leave empty input out of the byte-order test, because the declaration of `BinaryUnsigned` does not say what it does with it. The body of that function is in another source file, so these expectations rest on its documented contract, and running the test has to confirm them.

For counts, the `18446744073709551616` case has a subtle weakness. `large` already holds `UINT64_MAX` from the successful conversion just before it, and nothing looks at it after the refusal. Simply adding a comparison with `UINT64_MAX` would prove little, since a conversion that saturates on overflow would write exactly that value. I therefore set `large` to 77 first and expect 77 afterwards. With the present `ToCount`, which assigns only after both checks pass, the value stays 77.

The lines around that case convert only into 32-bit and 64-bit targets. `std::from_chars` receives a local value of the template's own type, so the range follows the type, and the narrow instantiations deserve a check. With `std::uint8_t`, `256` must be refused and leave 77, while `0000255` must give 255, because leading zeros add digits but no magnitude. With `std::uint16_t`, `65536` is refused and `65535` is accepted. A rewrite that parsed into a wide integer and then cast would turn `256` into 0, and `300` into 44. Both differ from the marker, so the loop would notice either one.

I could check trimming only through the parsers, but a refused number does not say whether the trimming or the conversion was at fault. Calling `TrimBlanks` directly separates the two. Text made only of blanks must become empty, and the two blanks inside `a  b` must survive. For a text that starts with a blank, a tab and another blank, only the first blank goes, because the tab is data and stops the trimming. The same holds for a newline at the other end, and for a NUL when the length is given explicitly.

The real-number test ends by accepting `1.7976931348623157e308` without looking at the result. At present, a parser that returned true and stored some other finite value would pass that line. I compare the result with `std::numeric_limits<double>::max()`, since the text is the usual shortest decimal form of exactly that double and a correctly rounded conversion must return it. An approximate comparison would weaken the check for no gain.

On the cursor, the existing test starts at offset 100 and ends at 106. I add a second cursor built without an offset, so the default of zero is exercised too. Its four bytes contain a NUL, because the cursor handles bytes and not C strings. `Ahead(3)` must return the first three bytes while `Offset()` stays 0 and `Remaining()` stays 4. `Take(3, taken)` must then deliver the same three bytes, and a further `Ahead(3)` must be cut to `c`.

I write separate tests instead of growing the existing ones, so that a failure names the promise that broke. The marker value 77 and the `<< text` or `<< order` messages follow the style already in use. `CSMCnst::ByteOrder` is an unscoped enum, so it streams as a plain integer and needs no printer. The enum itself comes in through the `Number.h` header.

`std::numeric_limits` calls for `<limits>`, and I also include `<cstdint>` and `<string_view>` directly, because the tests use their names. The opening comment speaks only of text-to-number parsers and the cursor, so it should mention trimming and the binary parsers as well. No library behaviour changes, so if a new check fails, either the implementation departs from its documented contract or I have misread that contract.

@@ -1,17 +1,30 @@
 /*
- * Checks the text-to-number parsers and the byte cursor. Each parser either converts the whole
+ * Checks blank trimming, the text and binary parsers and the byte cursor. Each parser either converts the whole
  * text or returns false and leaves its output as it was. The cursor refuses a take longer than
  * what remains, and refusing does not move it.
  */
 #include "fields/ByteCursor.h"
 #include "fields/Number.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ORMO::SensorModel::CSM::Detail {
 namespace {
+
+TEST(NumberTest, OnlyOuterBlanksAreTrimmed)
+{
+    EXPECT_EQ("", TrimBlanks(""));
+    EXPECT_EQ("", TrimBlanks("   "));
+    EXPECT_EQ("a  b", TrimBlanks("  a  b "));
+    // Tabs, newlines and NULs are data, so the blanks behind them stay.
+    EXPECT_EQ("\t 7 \n", TrimBlanks(" \t 7 \n "));
+    EXPECT_EQ(std::string_view("\0 7", 3), TrimBlanks(std::string_view(" \0 7 ", 5)));
+}
 
 TEST(NumberTest, CountsTakeTheWholeTextOrNothing)
 {
@@ -31,7 +44,25 @@
     EXPECT_TRUE(ToCount("4294967295", count) && count == UINT32_MAX);
     std::uint64_t large = 0;
     EXPECT_TRUE(ToCount("18446744073709551615", large) && large == UINT64_MAX);
+    // Back to the marker, so that a value saturated at the maximum would show.
+    large = 77;
     EXPECT_FALSE(ToCount("18446744073709551616", large));
+    EXPECT_EQ(77U, large);
+}
+
+TEST(NumberTest, CountsEndAtTheRangeOfTheirType)
+{
+    std::uint8_t narrow = 77;
+    for (const char* const text : {"256", "300", "4294967295"}) {
+        EXPECT_FALSE(ToCount(text, narrow)) << text;
+        EXPECT_EQ(77U, narrow) << text;
+    }
+    // Leading zeros do not use up the range.
+    EXPECT_TRUE(ToCount("0000255", narrow) && narrow == UINT8_MAX);
+    std::uint16_t wide = 77;
+    EXPECT_FALSE(ToCount("65536", wide));
+    EXPECT_EQ(77U, wide);
+    EXPECT_TRUE(ToCount("65535", wide) && wide == UINT16_MAX);
 }
 
 TEST(NumberTest, WholeNumbersHaveAtMostOneSign)
@@ -65,7 +96,7 @@
     EXPECT_TRUE(ToRealNumber("-5.", number) && number == -5.0);
     EXPECT_TRUE(ToRealNumber("+1.25E-02", number) && number == 0.0125);
     EXPECT_TRUE(ToRealNumber("0.0e-999", number) && number == 0.0);
-    EXPECT_TRUE(ToRealNumber("1.7976931348623157e308", number));
+    EXPECT_TRUE(ToRealNumber("1.7976931348623157e308", number) && number == std::numeric_limits<double>::max());
 }
 
 TEST(NumberTest, BinaryNumbersHaveOneToEightBytes)
@@ -77,6 +108,29 @@
     EXPECT_EQ(77U, number);
     EXPECT_TRUE(BigEndianUnsigned(std::string_view("\x80\x00\xFF", 3), number) && number == 0x8000FFU);
     EXPECT_TRUE(BigEndianUnsigned(std::string(8, '\xFF'), number) && number == UINT64_MAX);
+}
+
+TEST(NumberTest, BinaryNumbersFollowTheByteOrder)
+{
+    using Util::CSMCnst;
+    const std::string_view bytes("\x80\x00\xFF", 3);
+    std::uint64_t number = 77;
+    EXPECT_TRUE(BinaryUnsigned(bytes, CSMCnst::BYTE_ORDER_LITTLE_ENDIAN, number) && number == 0xFF0080U);
+    // An unknown order is read as big-endian.
+    for (const auto order : {CSMCnst::BYTE_ORDER_BIG_ENDIAN, CSMCnst::BYTE_ORDER_UNKNOWN}) {
+        number = 77;
+        EXPECT_TRUE(BinaryUnsigned(bytes, order, number) && number == 0x8000FFU) << order;
+    }
+    for (const auto order :
+         {CSMCnst::BYTE_ORDER_LITTLE_ENDIAN, CSMCnst::BYTE_ORDER_BIG_ENDIAN, CSMCnst::BYTE_ORDER_UNKNOWN}) {
+        number = 77;
+        EXPECT_FALSE(BinaryUnsigned(std::string(9, '\x01'), order, number)) << order;
+        EXPECT_EQ(77U, number) << order;
+        // A lone byte reads the same in every order, and its high bit is no sign.
+        EXPECT_TRUE(BinaryUnsigned("\x80", order, number) && number == 0x80U) << order;
+    }
+    EXPECT_TRUE(BinaryUnsigned("\x01\x02\x03\x04\x05\x06\x07\x08", CSMCnst::BYTE_ORDER_LITTLE_ENDIAN, number) &&
+                number == 0x0807060504030201U);
 }
 
 TEST(ByteCursorTest, TakeBeyondTheEndLeavesTheCursorWhereItWas)
@@ -103,5 +157,19 @@
     EXPECT_EQ(106U, cursor.Offset());
 }
 
+TEST(ByteCursorTest, AheadShowsBytesWithoutTakingThem)
+{
+    // Without a base the offsets count from zero, and a NUL is a byte like any other.
+    ByteCursor cursor(std::string_view("a\0bc", 4));
+    const std::string_view head("a\0b", 3);
+    EXPECT_EQ(head, cursor.Ahead(3));
+    EXPECT_EQ(0U, cursor.Offset());
+    EXPECT_EQ(4U, cursor.Remaining());
+    std::string_view taken;
+    ASSERT_TRUE(cursor.Take(3, taken));
+    EXPECT_EQ(head, taken);
+    EXPECT_EQ("c", cursor.Ahead(3));
+}
+
 }  // namespace
 }  // namespace ORMO::SensorModel::CSM::Detail
